At start, the store reads back the values from the fresh file that an interrupted replacement left behind, and deletes that file straight away. If the store file then cannot be written, those newest values exist in memory only and are gone after the run. An intact fresh file should stay on disk until its values are saved in the store file, and should disappear after that.

takeBackFreshFile calls removeStoreFile(fresh) before it returns opened.values, so from that moment the recovered values exist only in memory. Nothing has been written to the store file yet. SettingsFile::open can report the store file as ReadOnly or Unavailable, and a write to a sound file can still fail on a full disk. In each of these cases the process ends with the newest values lost, although a good copy was on disk when it started. A kill shortly after the deletion has the same effect.

Suppose the fresh file holds volume = 7 and the store file is read-only with volume = 3. Under the present lines this run takes back 7 and deletes the fresh file, so the next run finds only 3. If the fresh file stays, the next run takes back 7 again, and it can save that value once the store file is writable. A fresh file that yields no values is different: there is nothing to protect, so it is still removed at once and the function returns an empty map.

The file must not outlive its purpose, because its values would then be taken back over newer ones at a later start. saveAgain is the right place to remove it: once writeAll returns SQLITE_OK, the whole of values_ is committed to the store file. Removing it at the end of start-up instead would miss a first save that fails and a later one that succeeds. I expect the recovered values to keep unsaved_ set until such a save or a completed replacement, which still has to be checked in the start-up code. saveAgain should run rarely, so an extra removeStoreFile there costs little, and fillFreshFile already calls it without checking that the file exists.

fillFreshFile needs the same care, since a damaged store file next to a complete fresh file is just what a kill during replacement can leave. It removes the fresh file first and fills a new one, so a failed writeAll would leave nothing. I open the existing file instead and write over it when it is Sound. writeAll is one transaction, so a failure should leave the earlier rows as they were. With volume = 7 in the fresh file and a full disk, the present lines end with no fresh file, while the new ones keep the file with 7. Any other state still means removing the file and opening a new one, and a file that held no values before the failed write is still deleted.

A test should put a fresh file with a newer value beside a read-only store file, open and close the store, and check that the fresh file survives. After the store file becomes writable, another open should return the newer value, store it and remove the fresh file. A second test should start with a damaged store file and an intact fresh file, and check that the newer value ends up in the store file with no fresh file left.

@@ -127,11 +127,14 @@
             return {};
         }
     }
-    removeStoreFile(fresh);
-    if (!opened.values.empty()) {
-        Log::warning("settings store: ", opened.values.size(),
-                     " values taken back from the fresh file of a replacement cut short");
-    }
+    if (opened.values.empty()) {
+        removeStoreFile(fresh);
+        return {};
+    }
+    // The fresh file stays until its values are in the store file: saveAgain removes it, or a
+    // replacement fills it again and gives it the name.
+    Log::warning("settings store: ", opened.values.size(),
+                 " values taken back from the fresh file of a replacement cut short");
     return std::move(opened.values);
 }
 
@@ -173,8 +176,13 @@
 
 bool SqliteSettingsStore::fillFreshFile(std::string& trouble) {
     const auto fresh = freshPath();
-    removeStoreFile(fresh);
+    // A sound file already there holds values taken back at open: it is written over in one
+    // transaction, never removed first.
     auto opened = SettingsFile::open(fresh);
+    if (opened.state != SettingsFile::State::Sound) {
+        removeStoreFile(fresh);
+        opened = SettingsFile::open(fresh);
+    }
     if (opened.state != SettingsFile::State::Sound) {
         trouble = opened.reason;
         return false;
@@ -183,7 +191,9 @@
     if (rc != SQLITE_OK) {
         trouble = opened.file->lastError();
         opened.file.reset();
-        removeStoreFile(fresh);
+        if (opened.values.empty()) {
+            removeStoreFile(fresh);
+        }
         return false;
     }
     return true;
@@ -228,6 +238,9 @@
         failed(rc, "the values held in memory", sayFailure);
         return;
     }
+    // A fresh file taken back at open has served; left there, its values would go over newer
+    // ones at the next start.
+    removeStoreFile(freshPath());
     if (unsaved_) {
         Log::info("settings store: every value is in ", path_, " again");
     }
